The dialog shortage journey promises that a command either shows its dialog or is refused with a message, but it decides this from the messages alone. A プリント... or テキスト読み込み... that does nothing at all passes and is reported as "shown", and a dialog that is always refused passes too. Make the journey fail when the command's own dialog neither comes up nor is refused, and report that ending as "neither" on the squeeze line. Also run each dialog with 1024 MiB to spare, where it has to come up, so that a silent failure cannot pass as success.

The journey's contract stands in its opening comment: under a real memory shortage the dialog comes up and is used, or the command is refused with a message. The test body checks only half of that. It computes refused as "some message was shown" and treats the absence of a message as proof that the dialog appeared. Nothing records whether a dialog was ever on screen.

The scripted answer makes this gap easy to fall into. Its act returns quietly when the widget is null or is neither a QFileDialog nor a QPrintDialog, which is right when the answer lands on the refusal message. However, the same quiet return covers an unexpected dialog, and if the command asks nothing at all the act does not run. In both situations the test body learns nothing.

Take the print case with 8 MiB to spare, and suppose the command swallows the allocation failure and simply returns. Under the present lines messages is empty, so refused is false. The spare of 8 is greater than kTooLittle, which is 2, so no refusal is demanded, and the message comparison is skipped. The line "squeeze: shown" is printed, the document is then saved under another name, and the journey passes although the person saw nothing happen.

With 2 MiB to spare the same silent return does fail, but the text says that the dialog came up with less room than it needs, which is the opposite of what happened. The save chooser fares no better: savedAlready becomes true because there was no message, so the journey reads a copy that nobody wrote. That fails on the contents of the file, far from the cause, and the edited document itself is never examined.

The cure is to observe the dialog directly. I keep a flag in the fixture, cameUp_, which the act sets once the dialog is shown and exposed. The body then requires cameUp_ or refused. With the silent print example, both are false, so the new expectation fails and names the command, and the squeeze line says "neither". When the print dialog does appear and is cancelled, cameUp_ is true, refused is false, and the line still says "shown".

I considered asking the dialog seam instead, by checking that no answers are left pending or by searching the recorded requests. A used answer proves only that something took it, and that may have been another dialog. The recorded requests carry a kind, but whether a dialog was really exposed on screen is known only inside the act. A flag set there says exactly what the journey wants to know, and setting it needs no memory, which matters while allocations are failing.

The act should also recognise the right dialog. At present any file dialog or print dialog is accepted in any case, and the dialog's own accept mode decides whether a name is typed. I compare against the case instead: a print case wants a QPrintDialog, the save case a QFileDialog in AcceptSave mode, and the import case one in AcceptOpen mode. Any other widget, including the refusal message, leaves the flag false.

The place where the flag is set needs some care. If it were set only after the dialog had been used, a shortage in the middle of typing or painting could look as if the dialog had never come up. I therefore set it straight after the exposure wait and before anything is done with the dialog. For the save chooser this means showing it and waiting for it before typeIntoTheSaveChooser does the same, which is harmless because showing a visible widget again changes nothing.

A dialog that comes up and is then stopped by the shortage remains a legitimate ending. In that situation cameUp_ and refused are both true, the message is still compared with the expected text, and the line still reads "refused". For that reason I do not assert that the two exclude each other, not even with 2 MiB to spare. There I keep the demand for a refusal as strict as it is and correct only its failure text, which now says that the command was not refused.

One hole remains even with the flag: at 8 MiB, at 2 MiB and in the reserve's room, a refusal is always an acceptable ending. A dialog that could never come up would pass everywhere. I add a fourth amount of room, 1024 MiB, for every dialog in both window kinds, and there a refusal is a failure. Together with the first expectation this means that the dialog has to be seen. The figure is deliberately far above what the dialogs probably need, since a thread's stack and its allocation arena also count as address space.

The decision about the saved copy has to follow the flag too. savedAlready should hold only when the save chooser came up and no message followed. If the chooser silently fails to appear, the journey then saves the edited document under the second name and still checks every cell, so the report separates a missing dialog from a lost edit. When the chooser was used successfully, the copy it wrote is read as before.

What the cases should pin down is therefore the pair of facts, dialog seen and message shown, at each amount of room. The words "refused" and "shown" keep their spelling, because tools/squeeze probably reads them from the output. The third word appears only in a run that fails anyway, but it still has to be checked how that tool treats a word it does not know. The additional cases take their names from the spare figure, so they end in 1024MiBToSpare and the existing case names stay as they are.

@@ -3,7 +3,8 @@
 // files), テキスト読み込み... (the open chooser, on the same folder) or プリント... (the print
 // dialog). The program lives: the dialog comes up and is used, or it is refused with
 // 「メモリが足りません。」 naming the command; either way the document keeps its edit, and once
-// memory is back it is saved with every cell.
+// memory is back it is saved with every cell. A command that does neither, leaving the person
+// with nothing to see, fails the journey; and with plenty of room left the dialog has to come up.
 //
 // The shortage is real (journeys/CappedMemory.h). The suite runs a table and a folder of a
 // size that keeps it quick; tools/squeeze runs the same journeys on larger ones, many times, and
@@ -33,6 +34,9 @@
 
 // Less than any of the dialogs needs: the command is refused.
 constexpr int kTooLittle = 2;
+// Far more than any of the dialogs needs (the stacks and arenas of the threads they start count
+// as address space too): the dialog comes up.
+constexpr int kPlenty = 1024;
 
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
 {
@@ -58,6 +62,23 @@
 
 class DialogShortageJourney : public Journey, public ::testing::WithParamInterface<Case> {
 protected:
+    // Whether the command's own dialog was seen on screen, whatever became of it afterwards.
+    bool cameUp_ = false;
+
+    // Whether this is the dialog the case's command shows: not the message that refuses the
+    // command, nor any other dialog.
+    static bool isTheCommandsDialog(QWidget *dialog)
+    {
+        if (!dialog)
+            return false;
+        if (GetParam().dialog == Shown::PrintDialog)
+            return dialog->inherits("QPrintDialog");
+        const auto *chooser = qobject_cast<QFileDialog *>(dialog);
+        const QFileDialog::AcceptMode mode = GetParam().dialog == Shown::SaveChooser
+                                                 ? QFileDialog::AcceptSave
+                                                 : QFileDialog::AcceptOpen;
+        return chooser && chooser->acceptMode() == mode;
+    }
     // The dialog answered as a person answers it: shown and drawn, its folder listed (the
     // choosers), then left with キャンセル, or, for the save chooser, a name typed and Return.
     // Where the command is refused, the answer goes to its message instead.
@@ -68,13 +89,16 @@
         fw::testing::Answer a;
         a.text = copy;
         a.button = GetParam().dialog == Shown::SaveChooser ? 1 : 0;
-        a.act = [copy](QWidget *dialog) {
-            if (!dialog || (!dialog->inherits("QFileDialog") && !dialog->inherits("QPrintDialog")))
+        a.act = [this, copy](QWidget *dialog) {
+            if (!isTheCommandsDialog(dialog))
                 return;
-            if (dialog->inherits("QFileDialog") && qobject_cast<QFileDialog *>(dialog)->acceptMode() == QFileDialog::AcceptSave)
-                return typeIntoTheSaveChooser(dialog, copy);
             dialog->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, 30000));
+            // Noted before the dialog is used: a shortage on the way from here is a refusal of a
+            // dialog that did come up.
+            cameUp_ = true;
+            if (GetParam().dialog == Shown::SaveChooser)
+                return typeIntoTheSaveChooser(dialog, copy);
             dialog->repaint();
             qobject_cast<QDialog *>(dialog)->reject();
         };
@@ -138,20 +162,27 @@
 
     const QStringList messages = testsupport::shownMessages();
     const bool refused = !messages.isEmpty();
+    // The person sees the dialog or the message (both, when the shortage comes while the dialog
+    // is used), never nothing.
+    EXPECT_TRUE(cameUp_ || refused) << qPrintable(command()) << " showed neither its dialog nor a message";
+    if (spare >= kPlenty) {
+        EXPECT_FALSE(refused) << "the command was refused with more room than its dialog needs";
+    }
     if (spare > 0 && spare <= kTooLittle) {
-        EXPECT_TRUE(refused) << "the dialog came up with less room than it needs";
+        EXPECT_TRUE(refused) << "the command was not refused with less room than its dialog needs";
     }
     if (refused) {
         QString name = command();
         name.chop(3);
         EXPECT_EQ(messages, QStringList{QStringLiteral("メモリが足りません。|「%1」を実行できませんでした。").arg(name)});
     }
-    std::fprintf(stderr, "squeeze: %s\n", refused ? "refused" : "shown");
+    const char *const ending = refused ? "refused" : cameUp_ ? "shown" : "neither";
+    std::fprintf(stderr, "squeeze: %s\n", ending);
 
     // Memory is back: the edited document is saved under another name, with every cell.
     fw::testing::reset();
     const QString kept = home.filePath(QStringLiteral("保存.qlm"));
-    const bool savedAlready = c.dialog == Shown::SaveChooser && !refused;
+    const bool savedAlready = c.dialog == Shown::SaveChooser && cameUp_ && !refused;
     if (!savedAlready) {
         fw::testing::pushText(kept);
         choose(QStringLiteral("ファイル"), QStringLiteral("別名で保存..."));
@@ -166,7 +197,7 @@
     std::vector<Case> all;
     for (const Kind &k : kBothKinds)
         for (Shown d : {Shown::SaveChooser, Shown::ImportChooser, Shown::PrintDialog})
-            for (int spare : {8, kTooLittle, 0})
+            for (int spare : {kPlenty, 8, kTooLittle, 0})
                 all.push_back({k, d, spare});
     return all;
 }
